The ExportOptions tests check only a sample of the settings. The form round trip looks at the label font and data colour, but ignores the border weight, row-caption switch and separator that the same text holds. Copying is checked for few of the settings. A caption, label or data member wired to its neighbour's value could therefore pass unnoticed. Please make the tests cover the font and colour of all three kinds of cell, both through a form and through Assign, the five on/off settings through Assign, and each border weight through a form. Existing checks must stay.

The settings class repeats itself. Caption, label and data cells each have a font, a colour and a flag that says whether the font was changed, and on top of that there are six boolean switches, a border weight and a separator. Code of this shape fails in a typical way: one accessor, property name or copy statement refers to the neighbouring member. The tests should be arranged so that such a mix-up is visible, and at present they are not.

The form test shows the gap clearly. After reading the text back it checks that the label font is stored and the data font is not, that the label style is bold, and that the data colour is clRed. The text it reads also carries the changed separator, border weight and row-caption switch, but none of these is looked at on the new holder. The final comparison of the two texts helps, but when it fails it prints two long strings and the lines that differ, and it does not look at the setting on the new holder itself.

The first step is therefore to look at those values directly on the object that was read: the caption colour is the default, the border weight is bwMedium, PrintRowCaptions is false and the separator is ",". If the reader loses the weight, for example, the present lines fail only on the text comparison, whereas the new lines also report that bwThin was found where bwMedium was expected, since bwThin is the weight a new object starts with.

More tests now need to read a form back, so the cast from TComponent to the holder class deserves one home. ReadBack owns the component that StringToComponent creates, casts it, and hands ownership on only when the cast succeeds. If the class is wrong, the result is null and the component is still freed by its first owner. The caller keeps its ASSERT_NE, so a failed read stops the test before anything is dereferenced, as it does now.

For the three kinds of cell I prefer a table of member pointers to three copies of the same test. Three copies would invite exactly the mistake the tests are meant to catch, a pasted line with one name left unchanged. With the table, each accessor is named once, next to its own kind, and the loops contain no names at all. A gtest value-parameterised suite would also do, but plain loops over a small array match the way the border weights are already tested here.

The important part is to check the other two kinds as well as the changed one. ExpectOnlyChanged walks the whole table and chooses each expected answer by a boolean that is true only for the changed kind. Take the label font made bold and the label colour set to clRed. The label row must report a stored font, a bold style and clRed, while the caption and data rows must report an unstored font, a style other than bold and the default colour. A setter that wrote into the data slot would fail twice, once for the missing value and once for the stray one.

The same expectation is applied to four objects: one changed through its accessors, one read back from the form, one that received a copy through Assign, and one whose font was given through the writer. The form text is checked too, so a property that is written under a neighbour's name and read back by the same wrong name cannot pass merely because both directions agree. For the label case the text must hold `ExportOptions.LabelFont.Style = [fsBold]` and `ExportOptions.LabelColor = clRed`, and must hold neither line for captions or data.

Five of the switches need a similar treatment for copying, because the copy test beside them sets only the sixth, DrawBorders. Setting all five to the opposite value at once would be shorter, but it is weaker. PrintColCaptions and PrintRowCaptions both start as true, so a copy that exchanged them would look correct when both are false. Turning one switch at a time avoids this: after copying, the target must differ from an untouched object in that one switch and in no other of the five.

Copying must also work in the other direction. If Assign transferred only values that differ from the defaults, a target with a turned switch would keep it when given an untouched source. The new switch test therefore assigns the untouched object afterwards and expects the switch to return to its starting value. UseFontStyles, for instance, starts as false, becomes true on the target through the first copy, and must be false again after the second.

Colours raise the same question, and here the contrast with fonts matters. The existing test establishes that an unchanged source font leaves the target's chosen DataFont alone. Assign is documented as copying everything but the separator, with the exception for unchanged fonts only, so a colour at its default does overwrite the target's. I give the target a clRed label colour before the copy and expect DefaultColor() afterwards. I also check that the copy has marked neither the caption nor the label font as changed, since neither side ever touched those.

The border weights are tied to their numeric constants by the existing loop, but only on an object that was set directly. In a form the weight is written by member name, so a list of names in the wrong order would matter there. Each weight now also goes through a holder, its text and a new holder. For bwMedium the weight that comes back must be bwMedium and its constant -4138. For bwThin, which is the default and is therefore probably left out of the text, the new holder must still give bwThin and 2.

I leave the form storage of the individual switches other than PrintRowCaptions out of these expectations. They are probably published in the same way, but the names and defaults under which they are registered still have to be checked before a test relies on them. For the switches, Assign has a clear documented contract, and that is enough for an exact expectation.

No existing expectation is weakened. The form test keeps its checks on the holder it reads and only obtains that holder through the shared helper, and the Assign and border tests gain checks beside the ones they have. The program itself needs no change, since the new expectations follow from the documented behaviour of the settings. If one of them fails later, the failure output names the kind of cell or the switch concerned, which makes the faulty member quick to find.

@@ -34,6 +34,45 @@
     RegisterClass<TOptionsHolder>();
     return true;
 }();
+
+// Reads a form's text into a new holder, owned by the caller; null when the text holds a component
+// of another class.
+std::unique_ptr<TOptionsHolder> ReadBack(const String& text) {
+    std::unique_ptr<TComponent> component(StringToComponent(text));
+    auto* holder = dynamic_cast<TOptionsHolder*>(component.get());
+    if (holder != nullptr) component.release();
+    return std::unique_ptr<TOptionsHolder>(holder);
+}
+
+// The members that belong to one kind of cell. Caption, label and data cells have the same ones, so
+// the tests walk this table to show that none of them reaches a neighbour's font or colour.
+struct TCellMembers {
+    String Name; // what the property names in a form begin with
+    TFont* (TExportOptions::*Font)() const;
+    void (TExportOptions::*SetFont)(const TFont*);
+    bool (TExportOptions::*IsFontStored)() const;
+    TColor (TExportOptions::*Color)() const;
+    void (TExportOptions::*SetColor)(TColor);
+};
+
+const TCellMembers cellKinds[] = {
+    {"Caption", &TExportOptions::CaptionFont, &TExportOptions::SetCaptionFont,
+     &TExportOptions::IsCaptionFontStored, &TExportOptions::CaptionColor, &TExportOptions::SetCaptionColor},
+    {"Label", &TExportOptions::LabelFont, &TExportOptions::SetLabelFont,
+     &TExportOptions::IsLabelFontStored, &TExportOptions::LabelColor, &TExportOptions::SetLabelColor},
+    {"Data", &TExportOptions::DataFont, &TExportOptions::SetDataFont,
+     &TExportOptions::IsDataFontStored, &TExportOptions::DataColor, &TExportOptions::SetDataColor}};
+
+// Expects a bold font and a red colour for the changed kind of cell, and for no other kind.
+void ExpectOnlyChanged(const TExportOptions& o, const TCellMembers& changed, const char* where) {
+    for (const TCellMembers& cell : cellKinds) {
+        const bool own = &cell == &changed;
+        EXPECT_EQ((o.*cell.IsFontStored)(), own) << where << ": " << cell.Name;
+        EXPECT_EQ((o.*cell.Font)()->Style() == TFontStyles{fsBold}, own) << where << ": " << cell.Name;
+        EXPECT_EQ((o.*cell.Color)(), own ? clRed : TExportOptions::DefaultColor())
+            << where << ": " << cell.Name;
+    }
+}
 
 } // namespace
 
@@ -71,22 +110,26 @@
 
     // The text is read back into a new holder, owned here, to prove the stored flags and values
     // survive the round trip.
-    std::unique_ptr<TComponent> copy(StringToComponent(text));
-    auto* read = dynamic_cast<TOptionsHolder*>(copy.get());
+    const std::unique_ptr<TOptionsHolder> read = ReadBack(text);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->Options()->IsLabelFontStored());
     EXPECT_FALSE(read->Options()->IsDataFontStored());
     EXPECT_EQ(read->Options()->LabelFont()->Style(), TFontStyles{fsBold});
     EXPECT_EQ(read->Options()->DataColor(), clRed);
+    EXPECT_EQ(read->Options()->CaptionColor(), TExportOptions::DefaultColor());
+    EXPECT_EQ(read->Options()->BordersWeight(), TExcelBordersWeight::bwMedium);
+    EXPECT_FALSE(read->Options()->PrintRowCaptions());
+    EXPECT_EQ(read->Options()->DecimalSeparator(), ",");
     // Writing the copy gives the same text again, so reading and writing are inverses for these
     // settings.
-    EXPECT_EQ(ComponentToString(copy.get()), text);
+    EXPECT_EQ(ComponentToString(read.get()), text);
 }
 
 TEST(ExportOptions, AssignCopiesOnlyChangedFontsAndKeepsTheSeparator) {
     TExportOptions target;
     target.DataFont()->SetName("Liberation Mono");
     target.SetDecimalSeparator(";");
+    target.SetLabelColor(clRed);
     TExportOptions fresh;
     fresh.SetDrawBorders(false);
     fresh.SetBordersWeight(TExcelBordersWeight::bwThick);
@@ -98,6 +141,11 @@
     EXPECT_FALSE(target.DrawBorders());
     EXPECT_EQ(target.BordersWeight(), TExcelBordersWeight::bwThick);
     EXPECT_EQ(target.DecimalSeparator(), ";");
+    // Unlike a font, a colour is copied even when the source has the default one.
+    EXPECT_EQ(target.LabelColor(), TExportOptions::DefaultColor());
+    // Fonts that neither side changed do not become stored by the copy.
+    EXPECT_FALSE(target.IsCaptionFontStored());
+    EXPECT_FALSE(target.IsLabelFontStored());
 
     // A font given through the writer counts as chosen even when it equals the default, and is
     // copied on with its flag.
@@ -120,6 +168,69 @@
     EXPECT_THROW(target.Assign(&unrelated), EConvertError);
 }
 
+TEST(ExportOptions, EachKindOfCellKeepsItsOwnFontAndColour) {
+    TFont bold;
+    bold.SetStyle({fsBold});
+    for (const TCellMembers& changed : cellKinds) {
+        SCOPED_TRACE(changed.Name);
+        TOptionsHolder holder(nullptr);
+        holder.SetName("Export1");
+        TExportOptions& o = *holder.Options();
+        (o.*changed.Font)()->SetStyle({fsBold});
+        (o.*changed.SetColor)(clRed);
+        ExpectOnlyChanged(o, changed, "set");
+
+        const String text = ComponentToString(&holder);
+        for (const TCellMembers& cell : cellKinds) {
+            const bool own = &cell == &changed;
+            const String prefix = "ExportOptions." + cell.Name;
+            EXPECT_EQ(text.find(prefix + "Font.Style = [fsBold]") != String::npos, own) << text;
+            EXPECT_EQ(text.find(prefix + "Color = clRed") != String::npos, own) << text;
+        }
+        const std::unique_ptr<TOptionsHolder> read = ReadBack(text);
+        ASSERT_NE(read, nullptr);
+        ExpectOnlyChanged(*read->Options(), changed, "read back");
+
+        TExportOptions copied;
+        copied.Assign(&o);
+        ExpectOnlyChanged(copied, changed, "assigned");
+
+        // The font writer reaches the same font as the accessor.
+        TExportOptions given;
+        (given.*changed.SetFont)(&bold);
+        (given.*changed.SetColor)(clRed);
+        ExpectOnlyChanged(given, changed, "given");
+    }
+}
+
+TEST(ExportOptions, AssignCopiesEachSwitch) {
+    struct TSwitch {
+        const char* Name;
+        bool (TExportOptions::*Get)() const;
+        void (TExportOptions::*Set)(bool);
+    };
+    const TSwitch switches[] = {
+        {"PrintColCaptions", &TExportOptions::PrintColCaptions, &TExportOptions::SetPrintColCaptions},
+        {"PrintRowCaptions", &TExportOptions::PrintRowCaptions, &TExportOptions::SetPrintRowCaptions},
+        {"PrintEmptyWhenZero", &TExportOptions::PrintEmptyWhenZero, &TExportOptions::SetPrintEmptyWhenZero},
+        {"UseFontStyles", &TExportOptions::UseFontStyles, &TExportOptions::SetUseFontStyles},
+        {"FormatNulls", &TExportOptions::FormatNulls, &TExportOptions::SetFormatNulls}};
+    const TExportOptions untouched;
+    // One switch is turned at a time, so a value copied into another switch's place shows.
+    for (const TSwitch& turned : switches) {
+        SCOPED_TRACE(turned.Name);
+        TExportOptions source;
+        (source.*turned.Set)(!(source.*turned.Get)());
+        TExportOptions target;
+        target.Assign(&source);
+        for (const TSwitch& s : switches)
+            EXPECT_EQ((target.*s.Get)() != (untouched.*s.Get)(), &s == &turned) << s.Name;
+        // A default value is copied too and turns the switch back.
+        target.Assign(&untouched);
+        EXPECT_EQ((target.*turned.Get)(), (untouched.*turned.Get)());
+    }
+}
+
 TEST(ExportOptions, BorderWeightConstants) {
     // Each border weight paired with the number GetExcelBorders must return for it.
     const std::pair<TExcelBordersWeight, Integer> cases[] = {{TExcelBordersWeight::bwHairline, 1},
@@ -132,5 +243,13 @@
     for (const auto& [weight, constant] : cases) {
         o.SetBordersWeight(weight);
         EXPECT_EQ(o.GetExcelBorders(), constant);
-    }
-}
+        // A form gives the same weight back, the default one included.
+        TOptionsHolder holder(nullptr);
+        holder.SetName("Export1");
+        holder.Options()->SetBordersWeight(weight);
+        const std::unique_ptr<TOptionsHolder> read = ReadBack(ComponentToString(&holder));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Options()->BordersWeight(), weight);
+        EXPECT_EQ(read->Options()->GetExcelBorders(), constant);
+    }
+}
